The proxy tests only use listeners whose question to the user is answered the moment it is put. A tunnel opened too early, a name looked up too early, or a connection mishandled while the user is still thinking would therefore pass unnoticed. Cover the time a question stays open: nothing reaches the host or a name server, the request head's deadline does not end the wait, and other requests get their answers. Also cover a command that ends meanwhile: its waiting connection closes, a late yes reaches no host, and a tunnel already made keeps working.

The opening comment says it plainly: the fixture opens listeners whose question is answered at once with a fixed yes or no. That suits tests about what a yes or a no leads to, but it removes the interval between asking and answering. In real use that interval is the normal case, because a person has to read the question and decide. HostDecision allows for it, since its answer is a callback that may be called later and on any thread.

The tunnel test shows the gap best. Its name promises that a tunnel is made only after its host was allowed, yet it uses open(true), sends the CONNECT and goes straight to reading the 200. A proxy that connected to the host first and asked second would give the same 200, the same ping and pong, and the same single entry in asked.

The name look-up test has a similar weakness. It opens with false, reads the 403 and then checks that names.asked() is empty. That catches a look-up whose query has arrived by the time the refusal is read, but it says little about the time while the user is undecided. It also never shows that this listener would have consulted the table server for any name, so an empty list could have a duller explanation than the one the test wants.

The header of ProxyListener states what should hold here. A host is put to the decision before anything is sent to it or looked up. The head deadline concerns a connection that has not sent a whole request head. The destructor ends connections that have not reached their host, no longer waits for their questions' answers, and leaves connections already through running until either side closes. I can base the expectations on those sentences without guessing at the implementation.

What I need from the fixture is a listener that keeps its question open until the test answers it. I add open_unanswered, which notes the host in asked as before and stores the callback in a map keyed by host. waits_for_answer polls until the question has arrived, and answer_question takes the callback out and calls it. The map is guarded by the mutex the fixture already has, because the question can arrive on a runtime thread while the test body looks for it.

An alternative is to give open a third mode, for instance an optional bool where an empty value means no answer yet. I prefer a separate function, because the existing open(true) and open(false) calls stay readable and keep their exact behaviour. Another alternative is a decision that sleeps before it answers. That would hold a worker thread and turn the order of events into a matter of timing, whereas a stored callback lets the test choose the order.

answer_question must call the callback after the lock is released. The answer can set off more work, and if that work puts another question, the decision takes the same mutex. Moving the callback out and erasing its entry first also means that each question is answered once, as HostDecision asks. Keying by host limits a test to one open question per host, so the tests give simultaneous requests different hosts.

For the quiet interval I want one check that covers both a client socket and a listening socket. poll does that: a client becomes readable when an answer or an end arrives, and a listener becomes readable when a connection waits in its queue. The helper all_quiet gives its descriptors 100 ms and succeeds only when poll returns 0. It reads nothing and accepts nothing, so the later steps of a test find everything in place.

In the tunnel test the input is a CONNECT to 127.0.0.1 at the upstream's port. With the present lines the yes is immediate, so the first thing the test can observe is the 200. With the new lines the question for 127.0.0.1 is open first, and poll over the client and the upstream must return 0. Only then does the test answer yes and read the 200. A proxy that dialled early would leave a connection in the upstream's queue, poll would return 1, and the test would fail.

In the look-up test I keep the refused name and both of its checks, and add the same empty-list check while the question is open. Then a second name, allowed.test, gets a yes. The table gives it 127.0.0.1, which a listener without the loopback option refuses for a name, so the client reads that the name resolved to 127.0.0.1. Now names.asked() must contain allowed.test and must still lack secret-in-a-name.test. The positive half proves that the name server really was in use.

The deadline needs a manual clock, so that a user who takes twice HEAD_DEADLINE costs the test no real time. A plain GET for /late has sent its whole head and its question is open when the clock advances, and the client and upstream must both stay quiet. While it waits, a CONNECT to later.test is asked about and refused with a 403, which shows that one open question does not block another request of the same command. The first question then gets its yes, and the GET must arrive at the host and its body must come back.

The command's end needs two connections in different states. One is a tunnel to 127.0.0.1 that is already made, and the other is a CONNECT to localhost whose question is still open. After proxy.reset() the waiting client must see its connection end. I then answer yes anyway, because a dialogue on screen can outlive the command it was opened for. The upstream must stay quiet after that late yes.

The tunnel has to survive the same reset, so ping and pong are sent after the listener is gone. When the host's side closes, the client must see its end too. Finally the test closes its own side and waits for connections_open() to return to 0. That count is shared by all listeners, and polling it with eventually follows what the deadline test just above does. It would reveal a place in the budget kept by the abandoned question.

Every expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, so the tests should pass against the program as it stands. I read the delayed GET's answer only up to its body and not to the end of the connection, because the clock is manual there and I do not want the test to depend on how closing is timed. The opening comment has to mention the second kind of listener, since its present sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProxyListener over real loopback sockets and checks what the client is answered, what
  * the user was asked and what reached the host behind. The fixture opens listeners whose question
- * is answered at once with a fixed yes or no, and notes each host asked. Two small name servers,
- * one silent and one with a table, take over the process's look-ups while they live. The tests on
+ * is answered at once with a fixed yes or no, or stays open until the test answers it, and notes
+ * each host asked. Two small name servers, one silent and one with a table, take over the
+ * process's look-ups while they live. The tests on
  * deadlines and limits hand the listener a manual clock and count open connections, a number that
  * all listeners share, so they wait for it to settle before they compare it.
  */
@@ -67,6 +68,16 @@
         return text;
     }
 
+    // Whether none of the sockets has anything to read, an end to report or a connection to accept
+    // within a short while. Nothing is taken from them.
+    bool all_quiet(std::vector<int> const& fds)
+    {
+        std::vector<pollfd> watched;
+        for (int fd : fds)
+            watched.push_back({ fd, POLLIN, 0 });
+        return ::poll(watched.data(), watched.size(), 100) == 0;
+    }
+
     // The header that carries the listener's credential, from its address.
     std::string credential_header(ProxyListener const& proxy)
     {
@@ -99,6 +110,46 @@
             return *listener;
         }
 
+        // A listener whose questions stay open until answer_question(), one for each host at a
+        // time.
+        std::shared_ptr<ProxyListener> open_unanswered(ProxyOptions options = {})
+        {
+            auto listener = ProxyListener::open(
+                runtime,
+                [this](std::string host, std::function<void(bool)> allowed) {
+                    std::lock_guard lock(mutex);
+                    asked.push_back(host);
+                    questions.insert_or_assign(std::move(host), std::move(allowed));
+                },
+                std::move(options));
+            EXPECT_TRUE(listener.has_value());
+            return *listener;
+        }
+
+        // Whether the question about the host comes and is open.
+        bool waits_for_answer(std::string const& host)
+        {
+            return test_support::eventually([&] {
+                std::lock_guard lock(mutex);
+                return questions.contains(host);
+            });
+        }
+
+        // Answers on the test's own thread, which is none of the runtime's.
+        void answer_question(std::string const& host, bool allow)
+        {
+            std::function<void(bool)> allowed;
+            {
+                std::lock_guard lock(mutex);
+                auto question = questions.find(host);
+                ASSERT_TRUE(question != questions.end()) << host;
+                allowed = std::move(question->second);
+                questions.erase(question);
+            }
+            // Called without the lock, since the answer may lead to another question.
+            allowed(allow);
+        }
+
         http::NameLookUps look_ups()
         {
             // The callback refers to this local promise, so the function must not return before
@@ -112,17 +163,23 @@
         Runtime runtime { RuntimeOptions { .workers = 2, .blocking_threads = 1, .network_threads = 1 } };
         std::mutex mutex;
         std::vector<std::string> asked;
+        // The open questions of open_unanswered()'s listeners, by host; under the mutex too.
+        std::map<std::string, std::function<void(bool)>> questions;
     };
 
     TEST_F(Proxy, ATunnelIsMadeOnlyAfterItsHostWasAllowedAndCarriesBothWays)
     {
         uint16_t upstream_port = 0;
         auto upstream = loopback_listener(upstream_port);
-        auto proxy = open(true);
+        auto proxy = open_unanswered();
         auto client = connect_to(proxy->port());
         send_text(client.get(),
             "CONNECT 127.0.0.1:" + std::to_string(upstream_port) + " HTTP/1.1\r\nHost: x\r\n"
                 + credential_header(*proxy) + "\r\n");
+        ASSERT_TRUE(waits_for_answer("127.0.0.1"));
+        // While the question is open the client has no answer and the host no connection.
+        EXPECT_TRUE(all_quiet({ client.get(), upstream.get() }));
+        answer_question("127.0.0.1", true);
         // The 200 can come before the test accepts anything: the kernel completes a connection to
         // a listening socket on its own and keeps it in the queue until accept4 takes it.
         EXPECT_TRUE(receive(client.get(), "\r\n\r\n").starts_with("HTTP/1.1 200"));
@@ -566,15 +623,34 @@
 
     TEST_F(Proxy, ANameTheUserRefusedIsNeverLookedUp)
     {
-        TableNameServer names({ { "secret-in-a-name.test", { LOOPBACK_V4, std::nullopt } } });
-        auto proxy = open(false);
+        TableNameServer names({ { "secret-in-a-name.test", { LOOPBACK_V4, std::nullopt } },
+            { "allowed.test", { LOOPBACK_V4, std::nullopt } } });
+        auto proxy = open_unanswered();
+        auto const credential = credential_header(*proxy);
         auto client = connect_to(proxy->port());
-        send_text(client.get(), "CONNECT secret-in-a-name.test:443 HTTP/1.1\r\n" + credential_header(*proxy) + "\r\n");
+        send_text(client.get(), "CONNECT secret-in-a-name.test:443 HTTP/1.1\r\n" + credential + "\r\n");
+        ASSERT_TRUE(waits_for_answer("secret-in-a-name.test"));
+        // The look-up is not started ahead of the answer either.
+        EXPECT_TRUE(all_quiet({ client.get() }));
+        EXPECT_TRUE(names.asked().empty());
+        answer_question("secret-in-a-name.test", false);
         EXPECT_TRUE(receive(client.get(), "\n\n").starts_with("HTTP/1.1 403"));
         // A look-up by itself would carry the name to a name server, so the user's no has to come
         // before it. The 403 has been read by now, so the request is over when the list is
         // checked.
         EXPECT_TRUE(names.asked().empty());
+
+        // A name that gets a yes does reach the name server, so the empty list above means
+        // something.
+        auto other = connect_to(proxy->port());
+        send_text(other.get(), "CONNECT allowed.test:443 HTTP/1.1\r\n" + credential + "\r\n");
+        ASSERT_TRUE(waits_for_answer("allowed.test"));
+        answer_question("allowed.test", true);
+        auto const answer = receive(other.get(), "\n\n");
+        EXPECT_NE(answer.find("resolved to 127.0.0.1"), std::string::npos) << answer;
+        auto const looked_up = names.asked();
+        EXPECT_GT(std::count(looked_up.begin(), looked_up.end(), "allowed.test"), 0);
+        EXPECT_EQ(std::count(looked_up.begin(), looked_up.end(), "secret-in-a-name.test"), 0);
     }
 
     // A plain HTTP server that takes one connection, reads what comes until the proxy
@@ -747,6 +823,71 @@
         EXPECT_TRUE(test_support::eventually([] { return ProxyListener::connections_open() == 0; }));
     }
 
+    TEST_F(Proxy, AnOpenQuestionOutlastsTheHeadDeadlineAndHoldsUpNoOtherRequest)
+    {
+        ManualClock clock;
+        uint16_t upstream_port = 0;
+        auto upstream = loopback_listener(upstream_port);
+        auto proxy = open_unanswered({ .clock = &clock });
+        auto const credential = credential_header(*proxy);
+        auto waiting = connect_to(proxy->port());
+        send_text(waiting.get(),
+            "GET http://127.0.0.1:" + std::to_string(upstream_port) + "/late HTTP/1.1\r\n" + credential + "\r\n");
+        ASSERT_TRUE(waits_for_answer("127.0.0.1"));
+        // The head is whole, so its deadline does not bound the time the user takes.
+        clock.advance(2 * ProxyListener::HEAD_DEADLINE);
+        EXPECT_TRUE(all_quiet({ waiting.get(), upstream.get() }));
+
+        // A request that came later is asked about and answered first.
+        auto later = connect_to(proxy->port());
+        send_text(later.get(), "CONNECT later.test:443 HTTP/1.1\r\n" + credential + "\r\n");
+        ASSERT_TRUE(waits_for_answer("later.test"));
+        answer_question("later.test", false);
+        EXPECT_TRUE(receive(later.get(), "\n\n").starts_with("HTTP/1.1 403"));
+        EXPECT_TRUE(all_quiet({ waiting.get(), upstream.get() }));
+
+        answer_question("127.0.0.1", true);
+        OneAnswerServer server;
+        server.serve(upstream.get(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+        EXPECT_TRUE(server.received.starts_with("GET /late HTTP/1.1\r\n")) << server.received;
+        auto const answer = receive(waiting.get(), "late");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nlate")) << answer;
+    }
+
+    TEST_F(Proxy, ACommandsEndClosesWhatWaitsForAnAnswerAndLeavesItsTunnelRunning)
+    {
+        uint16_t upstream_port = 0;
+        auto upstream = loopback_listener(upstream_port);
+        auto proxy = open_unanswered();
+        auto const rest = ":" + std::to_string(upstream_port) + " HTTP/1.1\r\n" + credential_header(*proxy) + "\r\n";
+        auto through = connect_to(proxy->port());
+        send_text(through.get(), "CONNECT 127.0.0.1" + rest);
+        ASSERT_TRUE(waits_for_answer("127.0.0.1"));
+        answer_question("127.0.0.1", true);
+        EXPECT_TRUE(receive(through.get(), "\r\n\r\n").starts_with("HTTP/1.1 200"));
+        UniqueFd served(::accept4(upstream.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        auto waiting = connect_to(proxy->port());
+        send_text(waiting.get(), "CONNECT localhost" + rest);
+        ASSERT_TRUE(waits_for_answer("localhost"));
+
+        proxy.reset();
+        EXPECT_TRUE(ended(waiting.get()));
+        // The user may say yes after the command is gone; that leads nowhere.
+        answer_question("localhost", true);
+        EXPECT_TRUE(all_quiet({ upstream.get() }));
+
+        send_text(through.get(), "ping");
+        EXPECT_EQ(receive(served.get(), "ping"), "ping");
+        send_text(served.get(), "pong");
+        EXPECT_EQ(receive(through.get(), "pong"), "pong");
+        served.reset();
+        EXPECT_TRUE(ended(through.get()));
+        through.reset();
+        // Neither connection keeps its place in the budget.
+        EXPECT_TRUE(test_support::eventually([] { return ProxyListener::connections_open() == 0; }));
+    }
+
     TEST_F(Proxy, ACommandsConnectionsPastItsShareAreRefusedAtOnceAndLeaveTheOthersTheirs)
     {
         ManualClock clock;
